A nine-slice renderer takes whatever cap insets it is handed, even when the centre cell they describe starts or ends outside the image it shows. This happens easily when a skin is swapped for a smaller image, or when a load fails and the old image stays with insets meant for the new one. The borders then cannot be cut sensibly. Loading a texture and setting cap insets should both keep the centre cell inside the image shown, with something left to stretch. The sprite then reports the adjusted insets. Insets that already fit, zero insets and renderers without an image must behave as they do now.

Cap insets reach a nine-slice renderer through two places here, `loadTexture` and `setCapInsets`, and both pass the rectangle straight to `nine->setCapInsets(capInsets)`. Neither compares it with the image. The rectangle describes the centre cell: its origin gives the width of the left column and the height of the top row, and its size is the size of the centre. The right column and the bottom row are whatever the image has left over, so they only make sense when the cell lies inside the image.

Take an image 32 points wide and insets with an origin of 12 and a width of 24 on the x axis. The cell ends at 36, so 32 - 36 leaves -4 for the right column. With an origin of 40 the whole cell lies beyond the image, and the left column alone is wider than the picture. `KLScale9Sprite` probably cuts such rectangles as they are told. Whether it has some protection of its own still has to be checked, but nothing in this code relies on any.

Mismatches like these are easy to produce. `Button` passes its stored insets, such as `m_capInsetsNormal`, with every texture it loads, so insets chosen for one skin are used again for a smaller one. The failed load is less obvious. `loadTexture` sets the insets whether or not the load succeeded, and a nine-slice sprite whose load fails keeps the image it showed. The old image is then cut with insets that were meant for its replacement.

The widgets could check their insets themselves, but they do not know the size of the image in use, and each of them would have to repeat the check. The sprite does know it: `getOriginalSize()` gives the size of the image rectangle it last cut. Asking for that size after the init call in `loadTexture` covers both outcomes, because it belongs to the new image after a successful load and to the retained one after a failure. I therefore put the fitting in a file-local `applyCapInsets` and have both entry points call it.

For the fitting itself I treat the cell as an interval on each axis and keep the part that overlaps the image. Clamping origin and size separately would be wrong for a negative origin: a cell from -4 with length 10 ends at 6, and clamping only the origin would move that end to 10. Working with start and end keeps the end at 6, so the result is a cell from 0 to 6. In the earlier example, start 12 and length 24 on 32 points become start 12 and length 20, and the right column gets 0 points instead of -4.

Shrinking the cell in proportion would be the other option, so that some right border survives. That needs the size of the image the insets were designed for, and nobody records it. Guessing it would also move the left column, which is still correct in the common case. Keeping the cell's valid edge where the caller put it is more predictable, even though the far column can end up empty.

An interval that lies wholly outside the image has no overlap, and a centre of length 0 would leave nothing to stretch; the nine-slice layout may well divide by that length. So a cell that has to be adjusted keeps at least `MIN_CENTRE_EXTENT`, which is 1 point, or the full image extent if that is smaller. On a 16 by 16 image, insets of (20, 4, 10, 8) go to the sprite unchanged today. With the fitting, the x axis becomes start 15 and length 1, the y axis runs from 4 to 12 and fits already, and the sprite receives (15, 4, 1, 8).

Zero insets need care, because `KLScale9Sprite` reads them as a request for thirds, and `Slider` passes an empty `KLRect()` when it loads its bars. `spanInside` returns a span untouched when its start and length are not negative and its end does not pass the image. A zero span satisfies that, so the minimum length never applies to it and the all-zero rectangle arrives as it was given. The same early return keeps a zero-length centre that a caller deliberately placed inside the image. The reverse confusion cannot occur either, since an axis that is adjusted always ends with a positive length.

A nine-slice sprite that shows nothing has no size to fit against. `capInsetsInside` returns the rectangle as given when the width or the height of the image is not positive, so insets handed over before the first load are passed on to the sprite as they are now. Once an image is loaded through `loadTexture`, the insets that come with that call are fitted to it.

The fitted values go only to the sprite, and the rectangle the caller passed in is a const reference that stays as it was. This matters for a widget that keeps its own insets: when it later loads a larger image, it passes the full rectangle again, and a cell that was cut down for the small image gets its intended size back. What does change for a caller is that `getCapInsets()` on the sprite returns the fitted rectangle if the one given did not fit.

The return value of `loadTexture` is still only the result of the load, and adjusting the insets does not count as a failure. The comment in that branch should say which image the insets are fitted to, since the failed case is the surprising one. The comment at the top of the file also needs a few words, because the new functions do not use `dynamic_cast` to find out what the renderer is.

Tests should read the insets back from the sprite. The cases worth pinning down are a cell that fits, the all-zero rectangle, a cell that runs past the far edge, one that starts at a negative origin and one wholly outside the image. A failed load over an existing image deserves a case of its own: with a 16 by 16 image retained and insets of (12, 12, 24, 24), the sprite should report (12, 12, 4, 4), and the call should still return false. A last case sets oversized insets on an empty nine-slice sprite and expects the call to change nothing.

@@ -5,6 +5,10 @@
  * records the frame rectangle, the untrimmed size and the left offset right after a load. The
  * second rebuilds the texture rectangle from that record on every call, so repeated cuts never
  * build on one another.
+ *
+ * Cap insets reach a nine-slice sprite only through applyCapInsets, which keeps their centre cell
+ * inside the image the sprite shows. The functions in the unnamed namespace are handed the
+ * nine-slice sprite or plain values, so they need no dynamic_cast.
  */
 #include "extensions/widgets/WidgetRenderer.h"
 
@@ -23,6 +27,58 @@
 
 using extension::KLScale9Sprite;
 
+namespace
+{
+
+// The least width or height, in points, of a centre cell that had to be fitted into its image: a
+// cell of length 0 would leave nothing to stretch.
+constexpr float MIN_CENTRE_EXTENT = 1.0f;
+
+// The centre cell along one axis, measured from the image's left or top edge.
+struct Span
+{
+    float start;
+    float length;
+};
+
+// The part of the span that lies inside an image of that (positive) extent.
+Span spanInside(float start, float length, float extent)
+{
+    const float end = start + length;
+    // A span that fits stays as given, also one of length 0: all-zero insets mean thirds.
+    if (start >= 0.0f && length >= 0.0f && end <= extent)
+    {
+        return Span{start, length};
+    }
+    // For example, in an extent of 32, start 12 and length 24 give 12 and 20; start 40 and length
+    // 10 lie wholly outside and give 31 and 1.
+    const float least = std::min(MIN_CENTRE_EXTENT, extent);
+    const float fittedStart = std::min(std::max(start, 0.0f), extent - least);
+    const float fittedEnd = std::max(std::min(end, extent), fittedStart + least);
+    return Span{fittedStart, fittedEnd - fittedStart};
+}
+
+// The cap insets with their centre cell inside an image of that size.
+KLRect capInsetsInside(const KLRect& capInsets, const KLSize& imageSize)
+{
+    // Without an image there is nothing to fit to.
+    if (imageSize.width <= 0.0f || imageSize.height <= 0.0f)
+    {
+        return capInsets;
+    }
+    const Span x = spanInside(capInsets.origin.x, capInsets.size.width, imageSize.width);
+    const Span y = spanInside(capInsets.origin.y, capInsets.size.height, imageSize.height);
+    return KLRect(x.start, y.start, x.length, y.length);
+}
+
+// Hands the sprite the cap insets, fitted to the image it shows now.
+void applyCapInsets(KLScale9Sprite* nine, const KLRect& capInsets)
+{
+    nine->setCapInsets(capInsetsInside(capInsets, nine->getOriginalSize()));
+}
+
+} // namespace
+
 KLNode* create(bool scale9)
 {
     if (scale9)
@@ -43,9 +99,10 @@
     if (KLScale9Sprite* nine = dynamic_cast<KLScale9Sprite*>(renderer))
     {
         // The cap insets are set whether or not the load succeeded; only the load's result is
-        // returned.
+        // returned. They are fitted after the load: to the new image, or, when the load failed, to
+        // the one the sprite still shows.
         const bool loaded = local ? nine->initWithFile(name) : nine->initWithSpriteFrameName(name);
-        nine->setCapInsets(capInsets);
+        applyCapInsets(nine, capInsets);
         return loaded;
     }
     if (KLSprite* sprite = dynamic_cast<KLSprite*>(renderer))
@@ -85,7 +142,8 @@
 {
     if (KLScale9Sprite* nine = dynamic_cast<KLScale9Sprite*>(renderer))
     {
-        nine->setCapInsets(capInsets);
+        // The caller's rectangle stays as it is, so a larger image loaded later can get it in full.
+        applyCapInsets(nine, capInsets);
     }
 }
 
